The test that pauses a replacement in each step and resumes it does not notice files of the replaced version left in the game folder, or remains in the download folder. It should hold each resumed run to the result of an unpaused one, and confirm that removal restores the game folder.

After the second s.installieren(6), the test calls wie_im_paket with karte_b() and checks that the record of 5 and the job of 6 are gone and that the backup holds "original". These checks start from the new package and from the records. Of the two packages, wie_im_paket is given only the new one, so it probably cannot object to a file in the game folder that the package does not name. Content 5 is the version being replaced. If a pause makes the launcher lose track of one of its files, its record can be gone while the file stays.

The most direct reference is the same replacement without a pause. I run it once before the loop, in a Studio of its own, and keep bestand(s.u.omsi) as soll. Every resumed run must then give the same files and folders. Listing single leftover names would be shorter, but it would catch only the names I think of. The listing should be comparable between two temporary folders, since it is taken relative to the game folder; that assumption deserves a check. The new package probably contains large binary data, so I compare with EXPECT_TRUE and a short message instead of having both listings printed.

Suppose a tile that only content 5 has survives the pause in "kopieren". Under the present checks manifest_lesen for 5 is empty and the backup reads "original", so the case passes. With the comparison, bestand has one entry more than soll and the case fails under its SCOPED_TRACE. Likewise, a job folder "6" left under s.u.zwischen() goes unnoticed today and fails the new fs::exists check.

The record written by a resumed copy also matters later, because the uninstaller works from it. I therefore take bestand before content 5 is installed, call inhalte_entfernen with a game that is not running, and expect that first state again. The removal has to come after the backup check, since it probably consumes the backup. The request check that follows looks only at what the server recorded for the package, which a local removal should not change.

@@ -243,9 +243,19 @@
         {"entpacken", {"vorbereiten", "laden", "entpacken", "entpacken", "entfernen", "kopieren"}},
         {"kopieren", {"vorbereiten", "laden", "entpacken", "entfernen", "kopieren", "entpacken", "entfernen", "kopieren"}},
     };
+    // The game folder after the same replacement without a pause.
+    Texte soll;
+    {
+        Studio s;
+        s.installieren(5);
+        s.installieren(6);
+        ASSERT_TRUE(manifest_lesen(s.ablage(), 6));
+        soll = bestand(s.u.omsi);
+    }
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.schritt);
         Studio s;
+        const Texte unberuehrt = bestand(s.u.omsi);
         s.installieren(5);  // replaced by the job under test
         auto anhalter = std::make_shared<Anhalter>(f.schritt, s.u.kern->auftraege.get());
         s.u.kern->auftraege->schritte = anhalter;
@@ -264,9 +274,16 @@
         wie_im_paket(*b, karte_b(), s.u.omsi);
         EXPECT_FALSE(manifest_lesen(s.ablage(), 5));
         EXPECT_FALSE(auftrag_lesen(s.ablage(), 6));
+        // Nothing of A and nothing of the job stays behind (not printed: the files are large).
+        EXPECT_TRUE(bestand(s.u.omsi) == soll) << "the game folder differs from a run without a pause";
+        EXPECT_FALSE(fs::exists(s.u.zwischen() / "6"));
         // One backup of the original, made once.
         EXPECT_EQ(testhilfe::lesen(sicherung_ordner(s.u.daten, 6) / sicherungsdatei_name(s.u.omsi.string(), GEMEINSAM)),
                   "original");
+        // The resumed job's record is enough to bring the game folder back as it was.
+        inhalte_entfernen(s.ablage(), [] { return false; });
+        EXPECT_TRUE(bestand(s.u.omsi) == unberuehrt) << "the removal did not restore the game folder";
+        EXPECT_TRUE(manifeste_lesen(s.ablage()).empty());
         // The package crossed the wire once: the resumed download asked for the rest only.
         Texte bereiche;
         for (const auto& a : s.u.server.anfragen("/pakete/b.zip")) bereiche.push_back(a.kopfwert("range"));
